While a responder is still preparing its file, checks beyond what the job can keep are all answered as not found, even where both files hold the same bytes at the same offset. Such ranges should be reported as found when pass time allows, so fewer identical bytes are transferred.

KeepWaiting queues a batch while the job stays within kMostWaitingRanges. Past that limit, with the acceptance already sent, it fills the answer with FoundCode(-1, 0) for each range and never looks at the data. That is sound, because the initiator then fetches the bytes, but it is wasteful. HashWaitingRanges shows that a range can be hashed at its own offset from job.data alone, without the index, and two similar files hold many of their ranges at equal offsets.

I want the overflow path to use the same test. Raising the limit would only move the problem and cost memory, and searching other offsets needs the index, which is not ready yet. The bounds check and the hash currently sit inline in HashWaitingRanges, so I move them into a small helper, OwnHash, that both places call. That way the rule for what fits in the data cannot drift apart.

Take data of 4500 bytes and an overflow range starting at 1024 with length 1024, whose hash matches. Today its code is 0, meaning nowhere. With the change it is FoundCode(1024, 1024), which is 1, the code for its own offset. A range starting at 4096 with length 1024 does not fit, since 4096 exceeds 4500 - 1024 = 3476, so OwnHash gives no value and the code stays 0. A range whose bytes differ also stays 0.

Hashing must not hold the main loop, so PassTimeLeft is consulted before each range, and once the time is gone the remaining ranges are answered as not found, as now. One hash already begun still runs to its end, as it does in HashWaitingRanges. Batches past the limit that arrive while the acceptance is pending are still dropped with the log line, because the acceptance must go first. The comment above KeepWaiting has to describe the new answer. A test should fill the queue, then send one more batch mixing a matching, a differing and an out-of-bounds range, and repeat it with the pass deadline already past, expecting code 0 throughout.

@@ -99,9 +99,20 @@
   SendMessage(state, JobConnection(state, job), BuildV2CheckAnswer(JobNumber(job), batch, found));
 }
 
-// Keeps checks until the job's file is ready; past what a job keeps, they
-// are answered as not found (sound: those bytes are fetched), or, while even
-// the acceptance waits and must go first, dropped with a log line.
+// The hash of the job's bytes at the range's own offset; none for a range
+// that does not lie inside the data.
+std::optional<uint64_t> OwnHash(const CompareJob& job, const RangeCheck& range) {
+  const auto size = static_cast<int64_t>(job.data.size());
+  const bool fits = range.start >= 0 && range.len > 0 && range.start <= size - range.len;
+  if (!fits) return std::nullopt;
+  return RangeHash(DataRange(job.data, range.start, range.len));
+}
+
+// Keeps checks until the job's file is ready. Past what a job keeps, they are
+// answered at once: a range is found when its own offset holds it and the
+// pass has time to hash it, else not found (sound: those bytes are fetched).
+// While even the acceptance waits and must go first, they are dropped with a
+// log line.
 void KeepWaiting(MessageContext& c, CompareJob& job, V2CheckMessage& check) {
   if (job.waitingRanges + check.checks.size() <= kMostWaitingRanges) {
     job.waitingRanges += check.checks.size();
@@ -109,8 +120,13 @@
     return;
   }
   if (job.acceptancePending) return c.Log("Too many checks while the file is prepared, dropped");
-  const std::vector<int64_t> nowhere(check.checks.size(), FoundCode(-1, 0));
-  c.Answer(BuildV2CheckAnswer(check.job, check.batch, nowhere));
+  std::vector<int64_t> found;
+  found.reserve(check.checks.size());
+  for (const RangeCheck& range : check.checks) {
+    const bool ownHolds = c.state.PassTimeLeft() && OwnHash(job, range) == range.hash;
+    found.push_back(FoundCode(ownHolds ? range.start : -1, range.start));
+  }
+  c.Answer(BuildV2CheckAnswer(check.job, check.batch, found));
 }
 
 void OnCheck(MessageContext& c) {
@@ -129,15 +145,10 @@
 // ranges of a file much like the peer's are found there, and are then
 // answered as soon as the index is ready.
 void HashWaitingRanges(const PeerState& state, CompareJob& job) {
-  const auto size = static_cast<int64_t>(job.data.size());
   for (WaitingChecks& waiting : job.waitingChecks) {
     while (waiting.ownHashes.size() < waiting.ranges.size()) {
       if (!state.PassTimeLeft()) return;
-      const RangeCheck& range = waiting.ranges[waiting.ownHashes.size()];
-      const bool fits = range.start >= 0 && range.len > 0 && range.start <= size - range.len;
-      waiting.ownHashes.push_back(
-          fits ? std::optional(RangeHash(DataRange(job.data, range.start, range.len)))
-               : std::nullopt);
+      waiting.ownHashes.push_back(OwnHash(job, waiting.ranges[waiting.ownHashes.size()]));
     }
   }
 }
